A log message that holds a typed container, such as `QList<int>` or `QMap<int, QString>`, a pair, or a `Q_GADGET` value with properties prints only as `Instance of '...'`, at the top or nested inside a map or list. The contents are what the developer wanted to see. Please print these values as indented JSON like the untyped maps and lists. Values that already have a text form should keep it. Also, an unsigned number above the signed 64-bit range comes out negative inside a structure today, and it should show its true value.

The printer knows containers by exact type id. `toJson` has cases for `QVariantMap`, `QVariantHash`, `QVariantList`, `QStringList` and the JSON classes, and its `default` hands everything else to `toEncodableFallback`. `isCollection` ends in `default: return false`, so a message of any other type is not treated as a structure. A `QList<int>` has its own type id, so it falls through both switches even though Qt can iterate it.

Take `QVariant::fromValue(QList<int>{1, 2})` as the message. `isCollection` returns false, and the message then probably goes straight to `toEncodableFallback`. That function has no text form for the list and answers `Instance of 'QList<int>'`. With the same list under the key `ids` in a `QVariantMap`, the map prints as JSON, but the member reads `"ids": "Instance of 'QList<int>'"`. I want the first case to give an array with 1 and 2 on their own lines, and the second to hold that array under `ids`.

I could add a case for each typed container, but the set of such types is open, since any element type makes a new one. Qt already registers iteration support for its container templates, so I can ask the variant what it can do. `canConvert<QAssociativeIterable>()` finds maps and hashes, `canConvert<QSequentialIterable>()` finds lists and sets, and `canConvert<QVariantPair>()` finds pairs. A gadget is recognised by the `IsGadget` flag of its `QMetaType` together with at least one property.

`isCollection` and `toJson` must agree. If `isCollection` accepted a value that `toJson` turned into a string, `indentedJson` would print an empty object for it. I therefore put the classification into one function, `structureOf`, and let both ask it. The existing type id cases stay in front, so the untyped containers and the JSON classes never reach the new test.

The order of the tests inside `structureOf` matters. `QString` and `QByteArray` count as sequential in Qt, so a byte array would otherwise become a list of characters. Testing `canConvert<QString>()` first settles this, and it also keeps the present text for URLs, dates, registered enums and any gadget with a string converter. A gadget without properties is left alone as well, because an empty object would say less than its type name.

Map keys need more care than list elements, because JSON keys are strings. I use `toEncodableFallback` on the key, so `QMap<int, QString>{{404, "missing"}}` prints one member, `"404": "missing"`. `QJsonObject` keeps its keys in text order, so an integer key 10 comes before 2. That is acceptable for a log, and avoiding it would mean writing JSON by hand.

Several entries can end up under one key. A `QMultiMap` does so by design, and keys of a type without text would all share the same `Instance of` string. Inserting directly into a `QJsonObject` would silently keep just the last value. I gather the values per key first: a single value is written as it is, and several values are written as an array in the container's order. The cost is that the shape of a member depends on how many values it has, but no data is lost.

For a gadget I walk the `QMetaObject` and read each readable property with `readOnGadget`. Enum properties go through `QMetaEnum`, so they appear by key name, and flags appear as their combined names. When the enumerator yields no name, the number is printed, because an empty string would hide the value. Every other property goes back through `toJson`, so a property that is itself a typed list is expanded too.

Gadgets bring one danger that containers do not have. A property may compute and return another value of its own gadget type, and following it naively would recurse until the stack runs out. Refusing to expand a type inside itself would be simple, but it would also break honest trees, where a node holds a list of nodes. I prefer to count the gadgets around a value and stop at six. A gadget found deeper than that falls back to its type name.

The count must survive containers between gadgets, otherwise a node inside a list would start again from zero. That is why `toJson` takes a `gadgetDepth` argument, defaulting to 0, and why the map, hash and list branches pass it on. Only `gadgetToJson` raises it, since typed containers by themselves nest no deeper than the data they hold.

The unsigned problem belongs here because typed lists of `quint64` will now reach the integer branch. Today `ULongLong` and `ULong` share `return value.toLongLong()` with the signed types, so 18446744073709551615 inside a `QVariantList` prints as -1. A JSON double would lose digits at that size. I write values above the `qint64` maximum as decimal text, so this one appears as `"18446744073709551615"` with quotes. An unsigned value of 5 still takes `toLongLong()` and prints as 5.

I considered converting typed maps with `toMap()` to save the iterable, but that forces the keys to strings before I can see them and merges repeated ones. For sequences `toList()` has no such loss, and the untyped branch relies on it already. So one `listToJson` can serve `QVariantList`, `QStringList` and typed sequences alike.

No declaration that other files use has to change, because all the new helpers sit in the anonymous namespace. The stack trace side is not involved, so the call to `formatStackTrace` in the async code gets what it gets now. The opening comment of the file should mention the wider range of structures, and the last line of `toEncodableFallback` deserves a remark about which values still arrive there.

Tests should pin down a typed list at the top and nested in a `QVariantMap`, a map with integer keys, a `QMultiMap` with a repeated key, and a pair as a two-element array. They should also cover a gadget with an enum property, both with a named and with an unnamed value, and a gadget whose property returns its own type, which must end in `Instance of` instead of recursing. A `QByteArray` message should still print as text, and a type without text or properties should still print its type name. For the unsigned case, I would check both sides of the `qint64` maximum.

@@ -2,19 +2,27 @@
  * Turns one event into text in two independent steps: the message through stringifyMessage and,
  * when the event has an error, its stack trace through formatStackTrace. Maps, lists and JSON
  * containers are first brought to one QJsonValue by the recursive toJson and then printed as
- * indented JSON; plain values end in toEncodableFallback, which toJson also uses for types it has
- * no case for. A trace is split into lines, and a line claimed by one of three recognisers is left
+ * indented JSON. Typed containers, pairs and gadgets with properties are recognised by structureOf
+ * and printed the same way. Plain values end in toEncodableFallback, which toJson also uses for
+ * types without a structure. A trace is split into lines, and a line claimed by one of three recognisers is left
  * out. Nothing is kept between calls except the static patterns.
  */
 #include "utilities/auto_logger_printer.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QRegularExpression>
+#include <QSequentialIterable>
 #include <QUrl>
 #include <QUuid>
+
+#include <limits>
 
 namespace varnok {
 
@@ -85,11 +93,107 @@
     return isLoggingFrame(m.captured(1)) || isRuntimeLocation(m.captured(1));
 }
 
-QJsonValue toJson(const QVariant &value);
+// A gadget property may return another value of the gadget's own type, computed on each read, so
+// following properties need not come to an end by itself. A gadget inside this many others is
+// printed by its type name.
+constexpr int maxGadgetDepth = 6;
+
+// The ways in which a value without a case of its own in toJson can still be taken apart.
+enum class Structure { None, Map, List, Pair, Gadget };
+
+// Asks for what the type can do instead of comparing type ids, because every element type makes a
+// new container type.
+Structure structureOf(const QVariant &value)
+{
+    // Text comes first: Qt also counts QString and QByteArray as sequences, and a gadget with a
+    // string converter has chosen how it wants to be shown.
+    if (value.canConvert<QString>())
+        return Structure::None;
+    if (value.canConvert<QAssociativeIterable>())
+        return Structure::Map;
+    if (value.canConvert<QSequentialIterable>())
+        return Structure::List;
+    if (value.canConvert<QVariantPair>())
+        return Structure::Pair;
+    // Without properties there is nothing to show, and the type name says more than `{}`.
+    const QMetaType type = value.metaType();
+    if ((type.flags() & QMetaType::IsGadget) && type.metaObject() && type.metaObject()->propertyCount() > 0)
+        return Structure::Gadget;
+    return Structure::None;
+}
+
+// `gadgetDepth` is the number of gadgets around the value.
+QJsonValue toJson(const QVariant &value, int gadgetDepth = 0);
+
+// Serves the untyped lists and the typed sequences alike.
+QJsonArray listToJson(const QVariant &value, int gadgetDepth)
+{
+    QJsonArray a;
+    for (const auto &v : value.toList())
+        a.append(toJson(v, gadgetDepth));
+    return a;
+}
+
+// Several entries may share one key text: a QMultiMap repeats keys, and keys without a text form
+// all read the same. Their values are gathered in an array, so that none replaces another.
+QJsonObject typedMapToJson(const QVariant &value, int gadgetDepth)
+{
+    QMap<QString, QJsonArray> valuesByKey;
+    const auto iterable = value.value<QAssociativeIterable>();
+    const auto end = iterable.end();
+    for (auto it = iterable.begin(); it != end; ++it) {
+        const QString key = AutoLoggerPrinter::toEncodableFallback(it.key());
+        valuesByKey[key].append(toJson(it.value(), gadgetDepth));
+    }
+
+    QJsonObject o;
+    for (auto it = valuesByKey.cbegin(); it != valuesByKey.cend(); ++it) {
+        const QJsonArray &values = it.value();
+        o.insert(it.key(), values.size() == 1 ? values.first() : QJsonValue(values));
+    }
+    return o;
+}
+
+// A pair has no names for its halves, so it becomes an array of two.
+QJsonArray pairToJson(const QVariant &value, int gadgetDepth)
+{
+    const auto pair = value.value<QVariantPair>();
+    return QJsonArray{toJson(pair.first, gadgetDepth), toJson(pair.second, gadgetDepth)};
+}
+
+// Enums are shown by name, flags by their combined names. A value without a name is shown as its
+// number, since an empty text would hide it.
+QJsonValue propertyToJson(const QMetaProperty &property, const QVariant &value, int gadgetDepth)
+{
+    if (!property.isEnumType())
+        return toJson(value, gadgetDepth);
+    const QMetaEnum enumerator = property.enumerator();
+    const int number = value.toInt();
+    const QByteArray name = enumerator.isFlag() ? enumerator.valueToKeys(number)
+                                                : QByteArray(enumerator.valueToKey(number));
+    if (name.isEmpty())
+        return number;
+    return QString::fromLatin1(name);
+}
+
+// Expects a value that structureOf calls a gadget.
+QJsonObject gadgetToJson(const QVariant &value, int gadgetDepth)
+{
+    QJsonObject o;
+    const QMetaObject *meta = value.metaType().metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isReadable())
+            continue;
+        const QVariant content = property.readOnGadget(value.constData());
+        o.insert(QString::fromLatin1(property.name()), propertyToJson(property, content, gadgetDepth + 1));
+    }
+    return o;
+}
 
 // Containers are converted element by element, so a value nested at any depth gets the same
 // treatment as one at the top.
-QJsonValue toJson(const QVariant &value)
+QJsonValue toJson(const QVariant &value, int gadgetDepth)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -100,11 +204,16 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // JSON values hold signed integers. A larger number is kept as text, because a double
+        // would lose digits.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return value.toString();
         return value.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float:
@@ -115,23 +224,19 @@
         QJsonObject o;
         const auto map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
-            o.insert(it.key(), toJson(it.value()));
+            o.insert(it.key(), toJson(it.value(), gadgetDepth));
         return o;
     }
     case QMetaType::QVariantHash: {
         QJsonObject o;
         const auto map = value.toHash();
         for (auto it = map.begin(); it != map.end(); ++it)
-            o.insert(it.key(), toJson(it.value()));
+            o.insert(it.key(), toJson(it.value(), gadgetDepth));
         return o;
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QJsonArray a;
-        for (const auto &v : value.toList())
-            a.append(toJson(v));
-        return a;
-    }
+    case QMetaType::QStringList:
+        return listToJson(value, gadgetDepth);
     case QMetaType::QJsonValue:
         return value.toJsonValue();
     case QMetaType::QJsonObject:
@@ -144,8 +249,24 @@
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     }
     default:
-        return AutoLoggerPrinter::toEncodableFallback(value);
-    }
+        break;
+    }
+
+    switch (structureOf(value)) {
+    case Structure::Map:
+        return typedMapToJson(value, gadgetDepth);
+    case Structure::List:
+        return listToJson(value, gadgetDepth);
+    case Structure::Pair:
+        return pairToJson(value, gadgetDepth);
+    case Structure::Gadget:
+        if (gadgetDepth < maxGadgetDepth)
+            return gadgetToJson(value, gadgetDepth);
+        break;
+    case Structure::None:
+        break;
+    }
+    return AutoLoggerPrinter::toEncodableFallback(value);
 }
 
 bool isCollection(const QVariant &v)
@@ -163,8 +284,9 @@
     // stringifyMessage prints those separately.
     case QMetaType::QJsonValue:
         return v.toJsonValue().isObject() || v.toJsonValue().isArray();
+    // The same test as in toJson, so that whatever is accepted here becomes an array or an object.
     default:
-        return false;
+        return structureOf(v) != Structure::None;
     }
 }
 
@@ -195,6 +317,7 @@
         return value.toString();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(Qt::ISODateWithMs);
+    // Left for types with neither a text form nor a structure, and for gadgets nested too deeply.
     return QStringLiteral("Instance of '%1'").arg(QString::fromLatin1(value.typeName() ? value.typeName() : "unknown"));
 }
 
